When a word is picked in the receive window outside contest mode, the popup lists the QSO fields in a fixed order and looks the same for every word. The operator has to search the list during a contact, even when the word's form makes the field obvious. The popup should visibly mark the fitting item: Grid for a four- or six-character locator, IOTA for a reference like "EU-005", RST for a report like 599 or 5NN, Number for other all-digit words, and Call for a call sign. Other words get no mark. The mark must not choose or export anything by itself.

Today the popup treats every word alike. Before it opens, `PickWord` pauses the displays, puts the decoded word into the first action as a title, and calls `popup_->popup(globalPos)`. Nothing looks at the word's form, so "JO62", "599" and a call sign all give the same plain list. The captions are fixed when the menu is built, and the operator has to read down to the right one each time.

`LooksLikeCall` already answers part of the question, since `logger_words.h` declares it as the call-or-number rule for an upper-case word. The other fields with a recognisable form are the locator, the island reference, the report and the serial number. Names, QTH, state, subdivision, QSL manager and remarks have no form that I could test reliably, so a word that passes none of the tests should get no mark rather than a guess.

For the mark I use `QMenu::setDefaultAction`. It is Qt's own way to single out one item, and the common styles draw that item in bold. I considered making the item active as well, so that Enter would take it at once. I decided against that because a stray Enter would then overwrite a QSO field and send it to the logger on the strength of a guess. I also rejected moving the likely item to the top, because operators learn the positions in a fixed menu and would start to misclick.

The order of the tests matters because the forms overlap. A six-character locator such as "JO62QM" has the shape of two letters, two digits and two letters, and a call sign with two digits can have the same shape. I test for the locator first, since I expect that to be the more common meaning of such a word. The cost of a wrong guess is small, because the mark is only a hint and every item can still be chosen. The call test comes last, so it only sees words that the narrower forms have turned down.

Reports and serial numbers overlap too. The report test accepts three characters: the first from 1 to 5, and the other two from 1 to 9, or N as the usual cut form of 9. So "599" and "5NN" mark RST, but a serial number like "123" also marks RST. I accept this because the popup is used outside contest mode, where a three-digit word of that form is more likely a report. Digit strings that fail the report test, such as "007" or "1234", mark Number.

Here is how two inputs behave. For "jo62" the present code shows the title "jo62" over an unmarked list. With the change, `Upper` gives "JO62"; J and O lie between A and R, the last two characters are digits and the length is 4, so `ProposedItem` returns "Grid" and that action becomes the default. For "TU" the list is also unmarked today, and it probably stays so: the word is no locator, no island reference, no report and not all digits, and `LooksLikeCall` should turn it down as well.

To find the action for a caption, I store the caption as each action's data when the menu is built. Comparing the visible texts would be fragile for two reasons. The title's text is the picked word itself, so a word could equal a caption, and some desktop styles insert mnemonic characters into menu texts. The title, the separator and "Copy" carry no data, so they can never match. The click handler still captures the same caption pointer and reads `popupWord_` at click time.

The menu object is reused from one pick to the next, so the mark has to be reset each time. If the default action were set only when something fits, picking "JO62" and then "TU" would leave Grid marked for "TU". I therefore start from a null pointer and always pass the result to `setDefaultAction`, where null clears the earlier mark.

The word is raised to upper case only for the tests. The title, `popupWord_` and whatever is exported keep the operator's spelling, so a picked "Jo62" still goes out as "Jo62". `Upper` changes only ASCII letters, so 8-bit characters from the receive font's code page pass through unchanged, and they fail the locator, island, report and digit tests.

A test can pick a word and compare the data of `popup()->defaultAction()` with the expected caption. I would cover "jo62" and "JO62QM" for Grid, "EU-005" for IOTA, "599" and "5nn" for RST, "1234" for Number and a plain call sign for Call. Two further cases deserve pinning down: a plain word picked after a locator leaves no default action, and opening the popup alone exports nothing.

@@ -4,7 +4,8 @@
  * copy to the clipboard if set, write ini keys and send a bus broadcast when MessageChannel is
  * nonzero, and always fire an automation event. HandleCommand takes the logger's messages back and
  * turns them into macros, pause, transmit, beacon and callsign highlighting. Attach must run
- * first, because nearly every method reads through l_.
+ * first, because nearly every method reads through l_. The popup marks the item that fits the form
+ * of the picked word, but only the operator's choice exports it.
  */
 #include "app/links/logger_link.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/links/message_bus.h"
 #include "app/window/message_boxes.h"
@@ -53,6 +55,46 @@
     {"State", "State", kQsoState},            {"Subdiv", "Subdiv", kQsoSubdiv}, {"Grid", "Grid", kQsoGrid},
     {"IOTA", "IOTA", kQsoIota},               {"QSL via", "QSLVia", kQsoQslVia}, {"Remarks", "Note", kQsoNote},
 };
+
+// The tests behind the popup's mark. Like LooksLikeCall they take the word in upper case.
+bool CharBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+bool DigitsOnly(std::string_view w) {
+  return !w.empty() && w.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A locator of four or six characters: "JO62", "JO62QM".
+bool LooksLikeGrid(std::string_view w) {
+  if (w.size() != 4 && w.size() != 6) return false;
+  if (!CharBetween(w[0], 'A', 'R') || !CharBetween(w[1], 'A', 'R')) return false;
+  if (!DigitsOnly(w.substr(2, 2))) return false;
+  return w.size() == 4 || (CharBetween(w[4], 'A', 'X') && CharBetween(w[5], 'A', 'X'));
+}
+
+// An island reference: the continent, a hyphen and three digits, as in "EU-005".
+bool LooksLikeIota(std::string_view w) {
+  if (w.size() != 6 || w[2] != '-' || !DigitsOnly(w.substr(3))) return false;
+  for (const char* continent : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}) {
+    if (w.substr(0, 2) == continent) return true;
+  }
+  return false;
+}
+
+// A report such as "599"; N is the cut form of 9, as in "5NN".
+bool LooksLikeReport(std::string_view w) {
+  const auto step = [](char c) { return CharBetween(c, '1', '9') || c == 'N'; };
+  return w.size() == 3 && CharBetween(w[0], '1', '5') && step(w[1]) && step(w[2]);
+}
+
+// The caption of the popup item that fits the word's form, or null. The narrow forms come first,
+// because a six-character locator can also pass for a call sign.
+const char* ProposedItem(std::string_view upper) {
+  if (LooksLikeGrid(upper)) return "Grid";
+  if (LooksLikeIota(upper)) return "IOTA";
+  if (LooksLikeReport(upper)) return "RST";
+  if (DigitsOnly(upper)) return "Number";
+  return LooksLikeCall(upper) ? "Call" : nullptr;
+}
 
 // Only ASCII a to z are raised; bytes above that range pass through unchanged.
 std::string Upper(std::string_view s) {
@@ -93,9 +135,12 @@
   title->setObjectName(QStringLiteral("Title1"));
   for (const char* caption :
        {"Call", "Number", "RST", "Name", "QTH", "State", "Subdiv", "Grid", "IOTA", "QSL via", "Remarks"}) {
+    QAction* action = popup_->addAction(QString::fromLatin1(caption));
+    // PickWord finds the item to mark by this data; the title, whose text is the word, has none.
+    action->setData(QString::fromLatin1(caption));
     // Captions are string literals, so the captured pointer stays valid; the lambda reads
     // popupWord_ at click time, not when the menu is built.
-    connect(popup_->addAction(QString::fromLatin1(caption)), &QAction::triggered, this,
+    connect(action, &QAction::triggered, this,
             [this, caption] { ChoosePopupItem(caption, popupWord_); });
   }
   popup_->addSeparator();
@@ -292,6 +337,15 @@
   l_->engine.PauseDisplays(200);
   popup_->actions().first()->setText(
       QString::fromStdU16String(ToUtf16(ToBytes(word), CodePageOfCharset(l_->settings.RxFont.FontCharset))));
+  // Set on every pick, so that a word that fits no item clears the mark of the word before.
+  QAction* proposed = nullptr;
+  if (const char* caption = ProposedItem(Upper(word))) {
+    const auto actions = popup_->actions();
+    for (QAction* action : actions) {
+      if (action->data().toString() == QString::fromLatin1(caption)) proposed = action;
+    }
+  }
+  popup_->setDefaultAction(proposed);
   popup_->popup(globalPos);
 }
 
